The two view kinds of grid, TableView and BandedView, have their own rules for hidden columns and alignment. The tests check those rules only as plain calculation, and every listing read back from a PDF takes its columns from a real grid. A mistake in the listing built from a column list would therefore pass unnoticed. Please cover that listing for all three grid kinds, up to the PDF: hidden columns, page orientation and text alignment. Also cover a column too wide for the page, and fill in missing alignment and page-turn cases for the views.

The listing has two ways in. One `CriaRelatorio` takes a `TDBGrid`, and the other takes a query, a vector of `ColunaListagem` and a `TipoGradeListagem`. Only the second lets a caller choose `TableView` or `BandedView`, because a real grid in this program is a data grid. The database tests use the first one, so the view kinds are exercised only by the calls to the placement and alignment functions.

That matters because the kinds differ in what the operator sees. A banded view leaves a hidden column out, while the other two kinds print it, and both views align text to the right where a data grid aligns it to the left. If the report ignored the kind it was given, or added a column that placement had left out, the table-driven cases would still pass.

The placement table also has a smaller gap. Its last case, for the banded view, keeps A and B at lefts 1 and 111 in portrait. It shows that the hidden column takes no space between them, but not that its width stays out of the decision to turn the page. The lefts are far from the portrait limit of 718, so counting the hidden column would not be expected to turn that page.

I want a pair of cases with the same three columns, each 300 wide, and the middle one hidden. In a table view the lefts are 1, 311 and 621, and the last column ends at 921. That passes 718 but stays inside 1046, so the page is landscape and all three columns are kept. In a banded view only A and B remain, at 1 and 311. B ends at 611 and the page stays upright. The only input that differs between the two cases is the kind, so a failure points straight at the rule for hidden columns.

For alignment, the present cases end with a boolean in a table view, which goes left. I fill in the combinations that the stated rule already settles: integer and date in a table view go right, a string in a banded view goes right, and a boolean in a banded view goes left. I do not add a memo in a view, because the rule as written says nothing about it and I would only be guessing the expected value.

For the PDF side I need columns that fit the test table, so I add a small helper, `colunasCategoria`, next to `col`. It returns ID at 80, CODIGO hidden at a width the caller picks, and DESCRICAO at 400. The heading of DESCRICAO is "Corte", which differs from its field name. Finding "Corte" in the PDF therefore shows that the heading comes from the list's title and not from the field name.

I could instead read the columns from a real grid and pass them on with another kind. That would tie the new tests to how the grid reports hidden columns and widths, which is a separate concern. A list written by hand keeps the expected positions easy to work out from the test itself, and the query still supplies real rows.

With CODIGO at 300, one list separates the kinds. When the hidden column is printed, DESCRICAO starts at 1 + 80 + 10 + 300 + 10 = 401 and ends at 801, so the page turns. When it is left out, DESCRICAO starts at 91 and ends at 491, so the page stays portrait. The test follows that difference through the number of placed columns, the left of the last one, the footer label at 721 or 393, and the page width in the PDF, about 841.89 or 595.28 points.

The text of the PDF gives the most direct check. "D'AVILA" is a CODIGO value in the fixture's rows, so it must appear for the data grid and the table view and be absent for the banded view. "Costela 100%" is a DESCRICAO value and must appear for all three kinds. Without that second check, an empty PDF would satisfy the banded view's missing "D'AVILA". Alignment is checked on the placed column, because extracted text is a poor way to tell left from right.

One loop over the three kinds suits this better than a parameterised fixture. The steps are the same and only the kind, the hidden column and the alignment vary, while `SCOPED_TRACE` names the kind in any failure. Each pass opens its own query and writes its own PDF, so no state carries over from one kind to the next. The column count is an `ASSERT_EQ`, because the next line takes the last column and an empty vector would make that invalid.

The second database test covers a column dropped for its width. With CODIGO at 1100, it would run from 91 to 1191, beyond the landscape limit of 1046. It is left out, yet the page still turns, and DESCRICAO takes the left of 91. In the PDF, neither the heading "CODIGO" nor the value "D'AVILA" may appear, while "Costela 100%" must. This test uses the data grid kind, where hidden columns are printed, so the width is the only reason for CODIGO to be missing.

All of these expectations follow from the placement rules and from checks that already hold, so they should pass against the program as it stands. The one assumption is that the report built from a list uses the given titles as headings, which is how the listing is documented. The two descriptive comments have to mention the column list as well, since they present the PDF tests as starting from a grid. No existing case changes its input or its expected result.

@@ -1,5 +1,6 @@
 // The listing of a browse window: column placement and alignment, the page turning to landscape,
-// the logo, and the listing read back from its PDF.
+// the logo, and the listing read back from its PDF, made from a grid or from a list of columns
+// with each kind of grid.
 #include "fixture.h"
 
 #include "forms/C_EntryGrid5.h"
@@ -25,8 +26,9 @@
 // Checks how a grid becomes a printed listing, first as plain calculation and then through real
 // windows and PDF files. The table-driven cases feed column widths and field types straight to the
 // placement and alignment functions. The database tests build a grid over a query, let the listing
-// form take its columns, lay out the report and read text and page size back from the PDF. The
-// last test goes the whole way from a browse window's print button to a PDF saved from the
+// form take its columns, lay out the report and read text and page size back from the PDF. Others
+// hand the form a list of columns instead, the only way to reach the rules of the two view kinds.
+// The last test goes the whole way from a browse window's print button to a PDF saved from the
 // preview.
 struct CasoColocacao {
     const char* nome;
@@ -47,6 +49,14 @@
 ColunaListagem col(const char* campo, int largura, Tipo tipo = Tipo::String, bool visivel = true)
 {
     return ColunaListagem{campo, campo, largura, tipo, visivel};
+}
+
+// Columns over the fixture's table, with CODIGO hidden and as wide as the test asks. The title of
+// DESCRICAO differs from its field name, so a heading found in the PDF can only be the title.
+std::vector<ColunaListagem> colunasCategoria(int larguraCodigo)
+{
+    return {col("ID", 80, Tipo::Integer), col("CODIGO", larguraCodigo, Tipo::String, false),
+            ColunaListagem{"Corte", "DESCRICAO", 400, Tipo::String, true}};
 }
 
 class Colocacao : public ::testing::TestWithParam<CasoColocacao> {};
@@ -119,6 +129,19 @@
                       Grade::BandedView,
                       {1, 111},
                       {"A", "B"},
+                      false},
+        // The same columns twice: the hidden one turns the page only where it is printed.
+        CasoColocacao{"HiddenColumnOfTableViewCountsForTheTurn",
+                      {col("A", 300), col("H", 300, Tipo::String, false), col("B", 300)},
+                      Grade::TableView,
+                      {1, 311, 621},
+                      {"A", "H", "B"},
+                      true},
+        CasoColocacao{"HiddenColumnOfBandedViewDoesNotCountForTheTurn",
+                      {col("A", 300), col("H", 300, Tipo::String, false), col("B", 300)},
+                      Grade::BandedView,
+                      {1, 311},
+                      {"A", "B"},
                       false}),
     [](const ::testing::TestParamInfo<CasoColocacao>& i) { return std::string(i.param.nome); });
 
@@ -152,7 +175,11 @@
                       CasoAlinhamento{"StringTableView", Tipo::String, Grade::TableView, Qt::AlignRight},
                       CasoAlinhamento{"DateTimeBandedView", Tipo::DateTime, Grade::BandedView, Qt::AlignRight},
                       CasoAlinhamento{"FloatBandedView", Tipo::Float, Grade::BandedView, Qt::AlignRight},
-                      CasoAlinhamento{"BooleanTableView", Tipo::Boolean, Grade::TableView, Qt::AlignLeft}),
+                      CasoAlinhamento{"BooleanTableView", Tipo::Boolean, Grade::TableView, Qt::AlignLeft},
+                      CasoAlinhamento{"IntegerTableView", Tipo::Integer, Grade::TableView, Qt::AlignRight},
+                      CasoAlinhamento{"DateTimeTableView", Tipo::DateTime, Grade::TableView, Qt::AlignRight},
+                      CasoAlinhamento{"StringBandedView", Tipo::String, Grade::BandedView, Qt::AlignRight},
+                      CasoAlinhamento{"BooleanBandedView", Tipo::Boolean, Grade::BandedView, Qt::AlignLeft}),
     [](const ::testing::TestParamInfo<CasoAlinhamento>& i) { return std::string(i.param.nome); });
 
 } // namespace
@@ -238,6 +265,64 @@
     const QString pdf = dir.filePath("retrato.pdf");
     ASSERT_TRUE(report::writePdf(l.Report.layout(), pdf, "x"));
     EXPECT_NEAR(kovra::testing::pdfPageSize(pdf).width(), 595.28, 1.0);
+}
+
+// With the hidden CODIGO printed, DESCRICAO runs from 401 to 801 and turns the page; without it,
+// DESCRICAO runs from 91 to 491 and the page stays upright.
+TEST_F(FormsDb, ListingFromAColumnListFollowsTheGridKind)
+{
+    struct Caso {
+        const char* nome;
+        Grade grade;
+        bool listaOculta;
+        Qt::Alignment texto;
+    };
+    const Caso casos[] = {{"DataGrid", Grade::DataGrid, true, Qt::AlignLeft},
+                          {"TableView", Grade::TableView, true, Qt::AlignRight},
+                          {"BandedView", Grade::BandedView, false, Qt::AlignRight}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto q = mainQuery();
+        q->open();
+        TF_Listagem5 l;
+        l.Logotipo = [] { return std::make_unique<QImage>(); };
+        l.CriaRelatorio(q.get(), colunasCategoria(300), c.grade);
+        ASSERT_EQ(l.Colocacao.colunas.size(), c.listaOculta ? 3u : 2u);
+        const ColunaColocada& ultima = l.Colocacao.colunas.back();
+        EXPECT_EQ(ultima.coluna.campo, "DESCRICAO");
+        EXPECT_EQ(ultima.left, c.listaOculta ? 401.0 : 91.0);
+        EXPECT_EQ(ultima.alinhamento, c.texto);
+        EXPECT_EQ(l.QRBand4().find("QRLabel5")->left, c.listaOculta ? 393 + 328 : 393);
+
+        const QString pdf = dir.filePath(QString(c.nome) + ".pdf");
+        ASSERT_TRUE(report::writePdf(l.Report.layout(), pdf, "x"));
+        EXPECT_NEAR(kovra::testing::pdfPageSize(pdf).width(), c.listaOculta ? 841.89 : 595.28, 1.0);
+        const QString text = kovra::testing::pdfText(pdf);
+        EXPECT_TRUE(text.contains("Corte"));
+        EXPECT_TRUE(text.contains("Costela 100%"));
+        EXPECT_EQ(text.contains("D'AVILA"), c.listaOculta); // a value of the hidden column
+    }
+}
+
+// A data grid prints hidden columns, so only its width of 1100 keeps CODIGO out here. It still
+// turns the page, and DESCRICAO takes its place at 91.
+TEST_F(FormsDb, ColumnTooWideForThePageIsAbsentFromThePdf)
+{
+    auto q = mainQuery();
+    q->open();
+    TF_Listagem5 l;
+    l.Logotipo = [] { return std::make_unique<QImage>(); };
+    l.CriaRelatorio(q.get(), colunasCategoria(1100), Grade::DataGrid);
+    ASSERT_EQ(l.Colocacao.colunas.size(), 2u);
+    EXPECT_EQ(l.Colocacao.colunas[1].coluna.campo, "DESCRICAO");
+    EXPECT_EQ(l.Colocacao.colunas[1].left, 91.0);
+    const QString pdf = dir.filePath("larga.pdf");
+    ASSERT_TRUE(report::writePdf(l.Report.layout(), pdf, "x"));
+    EXPECT_NEAR(kovra::testing::pdfPageSize(pdf).width(), 841.89, 1.0);
+    const QString text = kovra::testing::pdfText(pdf);
+    EXPECT_TRUE(text.contains("Costela 100%"));
+    EXPECT_FALSE(text.contains("CODIGO"));
+    EXPECT_FALSE(text.contains("D'AVILA"));
 }
 
 // With no dataset there are no columns to place: both bands stay empty, yet the layout still
